The photo pickers and everything else that asks for the pictures or documents folder rely on the location Qt reports, so someone whose photos sit on another disk cannot redirect a single run without changing their desktop-wide setup. Please honour the XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR environment variables ahead of Qt's answer. Values written as in user-dirs.dirs, with surrounding double quotes or a leading $HOME, should work, as should ${HOME} and ~. A value that is not an absolute path to an existing directory should be ignored. The photo folder used last in the run still comes first.

The folder lookups here have exactly one source for the user's folders. GetMyDocumentsFolder asks QStandardPaths::writableLocation for DocumentsLocation, and GetPicturesFolder asks it for PicturesLocation. Both accept the answer only if QFileInfo says it is a directory. If the pictures folder fails that test, GetPicturesFolder turns to the documents folder.

On Linux, Qt derives these two locations from the user-dirs.dirs file in the user's configuration directory, with a default under the home folder. It does not look at environment variables called XDG_PICTURES_DIR or XDG_DOCUMENTS_DIR, although those are the names used in that file and some desktop setups export them. A user who starts the program with XDG_PICTURES_DIR pointing at a second disk therefore gets no effect, and the only remedy is to change the setting for the whole desktop.

Take a concrete case. The home folder is /home/user, /home/user/Pictures exists, and the program starts with XDG_PICTURES_DIR set to /mnt/photos/, which also exists. Under the present lines, GetPicturesFolder returns /home/user/Pictures, because the variable is never read. With the new lines it returns /mnt/photos: the value is absolute, the trailing slash goes in QDir::cleanPath, and the directory check passes.

I want the variable to come before Qt's answer and not after it. Qt nearly always has an answer whose directory exists, so a variable consulted second would hardly ever matter. A variable set for one process is also the more specific statement of what the user wants, compared with a file that covers the whole desktop.

I considered a variable specific to this program. It would need its own explanation, and it would cover the same ground as names that already have an established meaning. The XDG names also fit the idea of "the user's pictures folder", so GetPicturesFolder keeps its meaning and only gains a better way to find that folder. No signature has to change.

Reading the value needs some care, because nothing guarantees that a shell has expanded it. In user-dirs.dirs a line carries its value in double quotes and begins it with $HOME. A script that exports such lines word for word passes both the quotes and the literal $HOME to the program. Launchers that set variables without a shell do the same with ${HOME} or ~. I therefore strip one surrounding pair of double quotes and then replace a leading home spelling with QDir::homePath().

As a second example, suppose XDG_PICTURES_DIR holds the text "$HOME/shots" with the quotes included, and /home/user/shots exists. The present lines ignore it and return Qt's pictures folder if that exists. In the new code, withoutQuotes leaves $HOME/shots, expandHome makes it /home/user/shots, and that folder is returned.

The expansion must not match too much. A value such as $HOMEWARD/x begins with the characters $HOME but names a different variable, and ~other/x refers to another account. So expandHome replaces a spelling only when nothing follows it or when the next character is a slash. Everything else comes back unchanged, and since neither of these two values starts with a slash, folderFromEnvironment then rejects them.

I refuse relative values because they would depend on the directory from which the program was started, and a picker would then open somewhere different from one start to the next. I test for a leading slash and do not call QDir::isAbsolutePath, because Qt also treats resource paths that begin with a colon as absolute, and those are not folders on disk. An unset or empty variable fails the same test, so it needs no branch of its own.

A value that names a missing directory, such as an unmounted disk, must not make things worse than they are today. In that case folderFromEnvironment returns an empty string and userFolder goes on to the standard location, with the same existence check as before. The result is then exactly what the caller gets now. The variable is read at every call, so a disk mounted while the program runs is picked up by the next lookup.

The existence check is now needed for the environment value, for Qt's location and for the remembered photo folder. I put it into existingFolder, which returns the path when it is a directory and an empty string otherwise. PhotoStartFolder can use it too, and its order stays the same: the last photo folder wins while it exists, and only then does GetPicturesFolder decide. I state that order in a comment there, because someone who sets the variable might expect it to override a folder chosen during the run.

Both lookups go through one function, userFolder, which takes the variable name and the Qt location. This also gives the right result when pictures falls back to documents: that step calls GetMyDocumentsFolder, so XDG_DOCUMENTS_DIR is honoured there without extra code. Setting only XDG_DOCUMENTS_DIR does not move the photo pickers while a pictures folder exists, because pictures is still tried first.

Callers notice a difference only when one of the two variables is set to a usable directory. The photo form in the vehicle part, for instance, calls PhotoStartFolder when its text box names no existing file, and it will open in the folder the variable names if no photo folder is remembered. Existing tests expect GetMyDocumentsFolder to return an empty string in one setup and a Documents path in another. Those hold as long as the test environment does not export XDG_DOCUMENTS_DIR, which is probably the case but worth checking on a machine that sets it globally.

New tests should set the variables with qputenv, restore them afterwards and use temporary directories. They should pin that an existing absolute directory is returned without its trailing slash, that the quoted $HOME form and the ${HOME} and ~ forms resolve under the home folder, and that $HOMEWARD/x, a relative value and a missing directory each give the same result as an unset variable. One more case should remember a photo in an existing folder while XDG_PICTURES_DIR is set, and check that PhotoStartFolder still returns the remembered folder.

@@ -1,9 +1,11 @@
 /*
  * Gathers small desktop helpers: folder lookups, photo file kinds, the login name, colour bytes
  * and a URL test. The folder functions fall back on one another, from the last photo folder to
- * pictures, documents and finally home. One extension list feeds the dialog filter, the check of a
- * chosen file and the refusal message, so the three agree. The last photo folder is the only state
- * that changes, and it lasts as long as the process.
+ * pictures, documents and finally home. For pictures and documents, a folder named by the
+ * environment variable XDG_PICTURES_DIR or XDG_DOCUMENTS_DIR comes before the one that Qt reports.
+ * One extension list feeds the dialog filter, the check of a chosen file and the refusal message,
+ * so the three agree. The last photo folder is the only state that changes, and it lasts as long as
+ * the process.
  */
 #include "common/desktop/mFunction.h"
 
@@ -25,28 +27,93 @@
 {
 constexpr qsizetype kUserNameLimit = 255;
 
+// The names that user-dirs.dirs uses. Qt reads that file but not the environment, so the variables
+// are looked up here.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 } // namespace
 
-QString GetMyDocumentsFolder(QObject* owner)
-{
-    Q_UNUSED(owner);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+namespace
+{
+/// The folder as given when it is a directory on disk, else empty.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+/// The value without one surrounding pair of double quotes. A line of
+/// user-dirs.dirs that is exported word for word still carries them.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+/// Replaces a leading $HOME, ${HOME} or ~ with the home folder, for values
+/// that no shell has expanded.
+QString expandHome(const QString& value)
+{
+    static const QStringList spellings{u"$HOME"_s, u"${HOME}"_s, u"~"_s};
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling)) {
+            continue;
+        }
+        // The spelling must be the whole first part of the path: "$HOMEWARD/x" names another
+        // variable and "~other/x" another account.
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return value;
+}
+
+/// The existing folder that an environment variable names, else empty.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = expandHome(withoutQuotes(qEnvironmentVariable(variable)));
+    // A relative path would depend on where the program was started. An unset variable ends here
+    // too.
+    if (!folder.startsWith(u'/')) {
+        return {};
+    }
+    return existingFolder(QDir::cleanPath(folder));
+}
+
+/// One of the user's folders: the one the variable names, else the one Qt
+/// reports, else empty.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const QString named = folderFromEnvironment(variable);
+    if (!named.isEmpty()) {
+        return named;
+    }
     // Qt can name a standard location that does not exist on disk, so the directory is checked as
     // well.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return {};
-    }
-    return folder;
+    return existingFolder(QStandardPaths::writableLocation(location));
+}
+} // namespace
+
+QString GetMyDocumentsFolder(QObject* owner)
+{
+    Q_UNUSED(owner);
+    return userFolder(kDocumentsVariable, QStandardPaths::DocumentsLocation);
 }
 
 QString GetPicturesFolder()
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+    const QString pictures = userFolder(kPicturesVariable, QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty()) {
         return pictures;
     }
     const QString documents = GetMyDocumentsFolder();
@@ -68,8 +135,9 @@
 {
     // Checked again at each call, since the folder may have been deleted or unmounted since it was
     // remembered.
-    const QString& last = lastPhotoFolder();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : GetPicturesFolder();
+    const QString last = existingFolder(lastPhotoFolder());
+    // A folder used in this run also comes before the one that XDG_PICTURES_DIR names.
+    return last.isEmpty() ? GetPicturesFolder() : last;
 }
 
 void RememberPhotoFolder(const QString& photoFile)
